The tests for the block copy rewrite check the whole output only for a copy of four quadwords. For the shorter copies they check the count and that no "rep" remains, so wrong offsets, a wrong advance or a lost tail copy would go unnoticed. Please pin the exact text for copies of two and three quadwords, and for a text that holds several copies with other instructions between them, including the reported count. Also cover a two-digit count, a string fill and an instruction inside the sequence, and check that text without copies reports zero.

The loop over the case table treats its two kinds of case very differently. Where `c.expanded` is 0, the output must equal the input, which is a complete check. Where it is not 0, the branch only requires that `out.find("rep")` gives `npos`, in addition to the count in `n`. That shows that the string instruction is gone, but it says nothing about what replaces it. The cases that really change the text are therefore the ones with the weakest check.

Take the case with `$2` and a trailing `movsw`. Its comment says that a tail copy after it still follows, yet nothing in the loop looks for `movsw` in the output. A rewrite that swallowed that line would still return a text without "rep" and a count of 1, and the case would pass. The same holds for a rewrite that emitted one load/store pair instead of two, or advanced `%rsi` by 32 instead of 16. In a formula library, any of these would mean silently wrong data rather than an assembler error.

The header fixes what the result has to be: as many load/store pairs through `%rcx` as there are quadwords, then `%rsi` and `%rdi` advanced by the length and the count at 0. For `\tmovl\t$2,%ecx\n\trep\n\tmovsq\n` that gives pairs at offsets 0 and 8, two `leaq` lines with 16, and `\tmovl\t$0,%ecx\n`. For `$3` there is a further pair at offset 16, and the advance is 24. I write both results out as literal constants beside the existing `kCopy32` text, in the same tab-separated form.

I could build the expected text with a small loop over the quadword count, which would be shorter. But such a loop would repeat the arithmetic that the rewrite itself has to do, and the same mistake could then sit on both sides. Literals can be compared with the header by eye. I also considered an expected text for each expanded row of the table. The rows with the 64-bit count and with blanks make that awkward, because the header does not say how the output should be spaced for them. I leave those two rows with the check they have.

The second need is a text with more than one copy. The compiler emits such a copy for each complex assignment, so a real library probably contains many of them. The new test joins a copy of two quadwords, a `movsw`, a copy of five quadwords, a copy of three and another copy of two. The expected output keeps the `movsw` and the five-quadword copy exactly as they are, replaces the other three, and sets `n` to 3. This pins the tail copy, two adjacent copies, and the search going on after a sequence that is too long. It also shows that `n` is a total rather than a flag.

The table gains three cases that must stay unchanged. A count of `$40` starts with the digit 4, so a matcher that read only one digit would wrongly treat it as four quadwords. `rep` followed by `stosq` is a fill, not a copy, and its source register plays no part. A `cld` between the count and `rep` breaks the three-line form, and the header says that anything which does not match that form exactly is left alone. For all three, the existing branch compares the whole text and expects a count of 0.

The last test calls `ExpandSmallBlockCopies(text)` without the second argument, so it never sees what is reported for an empty string, a single newline or the lines ending in `\r\n`. I keep that call, because it also exercises the default argument, and make a second call with `n` starting at -1. It must return the same text and leave `n` at 0, so a path that returned early without setting the count would fail.

Only expectations change here, and no existing check is dropped or loosened. The new expectations rest on the header's description and on the form already pinned for four quadwords. Each one starts `n` at -1, so that a count which is never written cannot pass by accident.

@@ -14,6 +14,21 @@
                             "\trep\n"
                             "\tmovsq\n"
                             "\tmovq\t(%rsp),%rax\n";
+
+// The shorter copies, each with the moves that take its place.
+const std::string kCopy16 = "\tmovl\t$2,%ecx\n\trep\n\tmovsq\n";
+const std::string kMoves16 = "\tmovq\t0(%rsi),%rcx\n\tmovq\t%rcx,0(%rdi)\n"
+                             "\tmovq\t8(%rsi),%rcx\n\tmovq\t%rcx,8(%rdi)\n"
+                             "\tleaq\t16(%rsi),%rsi\n"
+                             "\tleaq\t16(%rdi),%rdi\n"
+                             "\tmovl\t$0,%ecx\n";
+const std::string kCopy24 = "\tmovl\t$3,%ecx\n\trep\n\tmovsq\n";
+const std::string kMoves24 = "\tmovq\t0(%rsi),%rcx\n\tmovq\t%rcx,0(%rdi)\n"
+                             "\tmovq\t8(%rsi),%rcx\n\tmovq\t%rcx,8(%rdi)\n"
+                             "\tmovq\t16(%rsi),%rcx\n\tmovq\t%rcx,16(%rdi)\n"
+                             "\tleaq\t24(%rsi),%rsi\n"
+                             "\tleaq\t24(%rdi),%rdi\n"
+                             "\tmovl\t$0,%ecx\n";
 
 TEST(AsmRewrite, ExpandsAQuadwordCopyIntoMovesThatLeaveTheRegistersAsRepMovsq)
 {
@@ -41,6 +56,9 @@
         {"\tmovl\t$2,%ecx\n\trep\n\tmovsq\n\tmovsw\n", 1},  // a tail copy after it still follows
         {"\tmovl\t$5,%ecx\n\trep\n\tmovsq\n", 0},           // longer copies keep the string form
         {"\tmovl\t$1,%ecx\n\trep\n\tmovsq\n", 0},
+        {"\tmovl\t$40,%ecx\n\trep\n\tmovsq\n", 0},          // the whole count, not its first digit
+        {"\tmovl\t$4,%ecx\n\trep\n\tstosq\n", 0},           // a fill, not a copy
+        {"\tmovl\t$4,%ecx\n\tcld\n\trep\n\tmovsq\n", 0},    // an instruction in between
         {"\tmovl\t$4,%eax\n\trep\n\tmovsq\n", 0},           // not the count register
         {"\tmovl\t$4,%ecx\n\trep\n\tmovsb\n", 0},           // byte copies
         {"\tmovl\t$4,%ecx\n\tmovsq\n", 0},                  // no repeat
@@ -58,11 +76,35 @@
     }
 }
 
+TEST(AsmRewrite, ShorterCopiesGetOneMovePairPerQuadword)
+{
+    int n = -1;
+    EXPECT_EQ(ExpandSmallBlockCopies(kCopy16, &n), kMoves16);
+    EXPECT_EQ(n, 1);
+    n = -1;
+    EXPECT_EQ(ExpandSmallBlockCopies(kCopy24, &n), kMoves24);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(AsmRewrite, ExpandsAndCountsSeveralCopiesInOneText)
+{
+    // A tail copy and a copy that is too long stand between them and are kept.
+    const std::string kept = "\tmovsw\n\tmovl\t$5,%ecx\n\trep\n\tmovsq\n";
+    int n = -1;
+    EXPECT_EQ(ExpandSmallBlockCopies(kCopy16 + kept + kCopy24 + kCopy16, &n),
+              kMoves16 + kept + kMoves24 + kMoves16);
+    EXPECT_EQ(n, 3);
+}
+
 TEST(AsmRewrite, TextWithoutCopiesIsUnchanged)
 {
     for (const std::string &text : {std::string(), std::string("\n"), std::string("\tret"), std::string("a\n\nb\n"),
-                                   std::string("\tfldt\t(%rax)\r\n\tfstpt\t16(%rsp)\r\n")})
+                                   std::string("\tfldt\t(%rax)\r\n\tfstpt\t16(%rsp)\r\n")}) {
         EXPECT_EQ(ExpandSmallBlockCopies(text), text);
+        int n = -1;
+        EXPECT_EQ(ExpandSmallBlockCopies(text, &n), text);
+        EXPECT_EQ(n, 0) << text;
+    }
 }
 
 } // namespace
